The alarm message tests can pass when the message step is wrong. In the table that rings a bell and checks its window, the other bell kind's message and auto-close flags stay at whatever the defaults give, and the window is always expected at cascade position 0, which is also what an unset request holds. The text table never rings a main bell with a message or a pre-bell without one. We want these tests to fail if the step mixes up main bell and pre-bell, or loses or wastes a cascade position, including across a run of several bells.

The message step has two jobs that are easy to get subtly wrong. It must read the fields of the bell kind that rings, not those of the other kind, and it must hand the window the cascade position it took. The tests are meant to guard both, but in several places the expected value is one that a wrong implementation could also produce. No production code has to change for this; the weakness is in the inputs that the tests choose.

The clearest case is the cascade. Each row of the window table starts with a fresh MessageCascade, so the window is expected at index 0. The cascadeIndex member of AlarmMessageRequest is initialised to 0. If the step called Take and then forgot to store the result, shown[0].cascadeIndex would still be 0 and the check would pass. The later check that Next returns 1 proves that a position was consumed, but not that the window received it.

The second case is the flags. The table writes c.enabled and c.autoClose only into the fields of the rung kind, and leaves the other kind's two fields as the test document sets them up. I have not confirmed what those defaults are, and the test should not depend on them. Take the row "message off", which rings the main bell with its message flag at 0. If the step read preMessageEnabled by mistake and that field happened to be 0, the outcome would be NotEnabled with no window, exactly as expected.

My remedy for the flags is to give the other kind the opposite answer in every row. Its message flag becomes 0 when the rung kind's flag is 1, and 1 otherwise. Its auto-close flag becomes 1 when the rung kind's flag is 0, and 0 otherwise. With that, the "message off" row has preMessageEnabled at 1, so a step that looks at the wrong field returns Ran, shows one window and fails. The row "no auto-close: the window waits" has preMessageAutoClose at 1, so a mix-up there requests seconds where 0 is expected.

The comparison with 1 matters for the row "message field not 1". There the pre-bell's flag is 2, and the table's own comment says that only exactly 1 switches the message on. The opposite of 2 is therefore 1 and not 0, because 1 is the value that would wrongly open a window. For auto-close, 2 counts as on, so its opposite is 0. A single negation shared by both flags would hide this difference, so I write the two conditions separately.

I could instead add two more columns to the table for the other kind's flags. That would let each row choose them freely, but a later row could then pick equal values and quietly reopen the gap. Deriving them from the row's own flags keeps the contrast in force for any row added later.

For the cascade I do want a column, because the starting position is part of what each row tests. Every row gets a position other than 0, and the test takes that many positions before it rings the bell. The window must then carry that same number. In the pre-bell row that closes by itself the position is 8: a request left at its default would show 0 instead of 8 and fail, whereas today the same mistake gives 0 against an expected 0.

Position 8 also changes what the check after the window must say. The cascade has nine positions, so the one after 8 is 0 again, and the expected value has to be the next position modulo MessageCascade::kPositions. For a start of 4 this gives 5, and for 8 it gives 0. In the rows where no window opens, Next must still return the starting position. Its comment speaks of leaving the cascade at 0, so it has to be reworded along with the check.

The table also has no row for a pre-bell whose message is plainly off; it only has the odd value 2 for that kind. I add a row with the flag at 0, where the main bell's flag is then 1. I leave out mirror rows for the other unusual flag values, since the confusion between kinds is already covered by the opposite flags.

The text table has a related hole. The main bell always has an empty message and the only pre-bell has one, so the fourth line is tied to the bell kind in every row. An AlarmMessageText that printed the message line only for a pre-bell would satisfy them all. Two more rows break that tie. The main bell of setting 12 with a message must give four lines without the [予鈴] mark, and the pre-bell of setting 7 without one must give three lines with it. The other kind's message is probably filled in for each row already, so these rows should also catch a borrowed text.

Finally, each table row rings just one bell, so nothing shows how successive bells share a cascade. A separate test rings ten bells that show a window, main and pre-bell in turn, and before each of them a bell of a setting whose messages are off. The windows must land on 0 to 8 and then on 0 again. If the kinds kept separate counters, the second window would land on 0 instead of 1; if a silent bell used up a position, the first window would land on 1.

All the new expectations follow from the documented contract: the step shows the window at the next cascade position, a bell without a message does nothing, and the text gets its last line only when there is a message. The existing checks on the outcome, the window count, the seconds, the text and the stopped sound stay in place. I therefore expect the present program to satisfy everything, while the mistakes described above no longer pass unnoticed.

@@ -64,6 +64,13 @@
         {"pre-bell with a message: four lines", 12, P, "資料を持つ", T(2026, 3, 10, 17, 5), 5,
          "\r\n[予鈴]お時間ですょ ・・・ 設定番号:12 2026/03/10(火)  17:05\r\n朝の会議\r\n・・・ 資料を持つ "
          "・・・"},
+        // The same two shapes with the kinds exchanged: the last line hangs on the message alone,
+        // the mark in front on the bell kind alone.
+        {"main bell with a message: four lines", 12, M, "資料を持つ", T(2026, 3, 10, 17, 5), 5,
+         "\r\nお時間ですょ ・・・ 設定番号:12 2026/03/10(火)  17:05\r\n朝の会議\r\n・・・ 資料を持つ "
+         "・・・"},
+        {"pre-bell, no message: three lines", 7, P, "", T(2026, 3, 10, 7, 30), 5,
+         "\r\n[予鈴]お時間ですょ ・・・ 設定番号:07 2026/03/10(火)  07:30\r\n朝の会議"},
         {"00:10 before the day start shows the previous day and 24:10", 7, M, "", T(2026, 3, 10, 0, 10), 5,
          "\r\nお時間ですょ ・・・ 設定番号:07 2026/03/09(月)  24:10\r\n朝の会議"},
         {"04:59 still the previous day", 7, M, "", T(2026, 3, 1, 4, 59), 5,
@@ -97,6 +104,9 @@
         int enabled;
         int autoClose;
         bool ok;
+        // Cascade position due when the bell rings. Never 0 here: a request whose cascadeIndex was
+        // not filled in holds 0 as well.
+        int position;
         ActionOutcome result;
         int windows;      // windows shown
         // 0 stands for a window that does not close by itself. Otherwise it is the option of the
@@ -107,13 +117,14 @@
     // The two flags are read differently. The message flag must be exactly 1, so 2 gives
     // NotEnabled, while for auto-close a 2 works like 1 and yields the 600 seconds.
     const Case cases[] = {
-        {"main bell, auto-close, OK stops the sound", M, 1, 1, true, ActionOutcome::Ran, 1, 600, true},
-        {"pre-bell closed by itself leaves the sound", P, 1, 1, false, ActionOutcome::Ran, 1, 180, false},
-        {"no auto-close: the window waits", M, 1, 0, false, ActionOutcome::Ran, 1, 0, false},
-        {"no auto-close, pre-bell, OK", P, 1, 0, true, ActionOutcome::Ran, 1, 0, true},
-        {"auto-close flag other than 1 counts", M, 1, 2, false, ActionOutcome::Ran, 1, 600, false},
-        {"message off", M, 0, 1, true, ActionOutcome::NotEnabled, 0, 0, false},
-        {"message field not 1", P, 2, 1, true, ActionOutcome::NotEnabled, 0, 0, false},
+        {"main bell, auto-close, OK stops the sound", M, 1, 1, true, 1, ActionOutcome::Ran, 1, 600, true},
+        {"pre-bell closed by itself leaves the sound", P, 1, 1, false, 8, ActionOutcome::Ran, 1, 180, false},
+        {"no auto-close: the window waits", M, 1, 0, false, 4, ActionOutcome::Ran, 1, 0, false},
+        {"no auto-close, pre-bell, OK", P, 1, 0, true, 2, ActionOutcome::Ran, 1, 0, true},
+        {"auto-close flag other than 1 counts", M, 1, 2, false, 6, ActionOutcome::Ran, 1, 600, false},
+        {"message off", M, 0, 1, true, 5, ActionOutcome::NotEnabled, 0, 0, false},
+        {"message off, pre-bell", P, 0, 1, true, 7, ActionOutcome::NotEnabled, 0, 0, false},
+        {"message field not 1", P, 2, 1, true, 3, ActionOutcome::NotEnabled, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +135,10 @@
         AlarmSetting& s = *t.doc.Setting(3);
         (c.b == P ? s.preMessageEnabled : s.mainMessageEnabled) = c.enabled;
         (c.b == P ? s.preMessageAutoClose : s.mainMessageAutoClose) = c.autoClose;
+        // The other bell kind asks for the opposite, so that reading its flags fails the row. Only
+        // 1 switches a message on, while any value but 0 switches auto-close on.
+        (c.b == P ? s.mainMessageEnabled : s.preMessageEnabled) = c.enabled == 1 ? 0 : 1;
+        (c.b == P ? s.mainMessageAutoClose : s.preMessageAutoClose) = c.autoClose == 0 ? 1 : 0;
         RecordingSoundBackend backend;
         CSoundPlayer player(backend);
         // A sound is started first, so that OK has something to stop and the backend can record it
@@ -132,6 +147,8 @@
         FakeWindow window;
         window.closeWithOk = c.ok;
         MessageCascade cascade;
+        // Earlier windows of the run have used the positions before this one.
+        for (int i = 0; i < c.position; ++i) cascade.Take();
 
         const time_t now = T(2026, 3, 10, 12, 0);
         EXPECT_EQ(ShowAlarmMessage(t.doc, player, window, cascade, 3, c.b, now), c.result);
@@ -141,15 +158,43 @@
         EXPECT_EQ(backend.Count("stop wave"), c.stopped ? 1 : 0);
         if (c.windows == 0) {
             // Next tells the coming position without using it up. A message that is switched off
-            // must leave the cascade at 0, or later windows would skip a place.
-            EXPECT_EQ(cascade.Next(), 0);  // no position taken
+            // must leave the cascade where it was, or later windows would skip a place.
+            EXPECT_EQ(cascade.Next(), c.position);  // no position taken
             continue;
         }
         EXPECT_EQ(window.shown[0].secondsLeft, c.secondsLeft);
-        EXPECT_EQ(window.shown[0].cascadeIndex, 0);
+        EXPECT_EQ(window.shown[0].cascadeIndex, c.position);
         EXPECT_EQ(window.shown[0].text, AlarmMessageText(t.doc, 3, c.b, now));
-        EXPECT_EQ(cascade.Next(), 1);
-    }
+        // Exactly one position was taken; after the last one the cascade starts over.
+        EXPECT_EQ(cascade.Next(), (c.position + 1) % MessageCascade::kPositions);
+    }
+}
+
+// Main bells and pre-bells of one run draw from the same cascade. Before each bell with a message
+// one without a message rings, which must not use up a position.
+TEST(AlarmMessageTest, SuccessiveBellsOfBothKindsShareTheCascade) {
+    scheduler_test::TestDoc t;
+    AlarmSetting& withMessage = *t.doc.Setting(3);
+    withMessage.mainMessageEnabled = 1;
+    withMessage.preMessageEnabled = 1;
+    AlarmSetting& withoutMessage = *t.doc.Setting(4);
+    withoutMessage.mainMessageEnabled = 0;
+    withoutMessage.preMessageEnabled = 0;
+    RecordingSoundBackend backend;
+    CSoundPlayer player(backend);
+    FakeWindow window;
+    MessageCascade cascade;
+
+    const time_t now = T(2026, 3, 10, 12, 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const BellKind b = i % 2 == 0 ? M : P;
+        EXPECT_EQ(ShowAlarmMessage(t.doc, player, window, cascade, 4, b, now), ActionOutcome::NotEnabled);
+        EXPECT_EQ(ShowAlarmMessage(t.doc, player, window, cascade, 3, b, now), ActionOutcome::Ran);
+    }
+    std::vector<int> positions;
+    for (const AlarmMessageRequest& r : window.shown) positions.push_back(r.cascadeIndex);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 // Eleven takes go through positions 0 to 8 and then start again, so the tenth and eleventh give 0
